The failure wording of `expect record KEY contains "TEXT"` and `expect record KEY missing` is spelled out separately for each way the check can fail, so the copies can drift apart. State it once, and keep every outcome and message exactly as today.

The function run by the expectation builds its failure text in three places. A record that should be missing but exists gives one message, an absent record gives a second, and a record without the wanted text gives a third. The last two repeat the same `contains` prefix, with the same escaped quotes, and differ only in what follows `seen`. Anyone rewording the message has to find both copies. The check itself is also spread over three separate conditions.

All three messages have the same shape: what was expected, then `, seen `, then what storage held. The first part depends only on the arguments, so I can build it once as `what` when the line is parsed and capture it beside `key` and `text`. The second part is `stored.value_or("no record")`. With those two pieces, the run needs one boolean for whether the expectation holds and one return. Merging only the two `contains` branches would be a smaller change, but it would still leave the `missing` message assembled on its own.

Two details need care. `what` has to be built before `text` is moved into the capture, otherwise the quoted text could come out empty. The `contains` condition must also test `stored` before calling `find` on it. The "no record" fallback cannot appear in a failed `missing` expectation, because that form fails only when a record exists. An empty wanted text still matches any stored record and still fails when there is none.

Take key `K` and wanted text `lives=5`. If storage holds `lives=3`, the present code reports `record K contains "lives=5", seen lives=3`; with no record, it ends in `seen no record`. The `missing` form against `lives=3` reports `record K missing, seen lives=3`. The new expression gives the same three strings. A test should pin those texts exactly, along with the passing case of each form.

@@ -91,7 +91,10 @@
         return nullptr;
     }
     std::string text = missing ? std::string() : TextArgument(in, 3);
-    return Make([key = in.args[1].text, text = std::move(text), missing](Session& session) {
+    // What a failure says was expected.
+    std::string what = "record " + in.args[1].text + (missing ? " missing" : " contains \"" + text + "\"");
+    return Make([key = in.args[1].text, text = std::move(text), what = std::move(what),
+                 missing](Session& session) {
         const std::shared_ptr<storage::Database>& db = session.Database();
         if (db == nullptr) {
             return Outcome::BadInput("record: there is no save database");
@@ -100,16 +103,9 @@
         if (storage::Status s = db->ReadEntry(SlotGroup(), key, stored); !s.Ok()) {
             return Outcome::BadInput("record: the save database could not be read (" + s.error + ")");
         }
-        if (missing) {
-            return stored ? Outcome::Failed("record " + key + " missing, seen " + *stored) : Outcome::Ok();
-        }
-        if (!stored) {
-            return Outcome::Failed("record " + key + " contains \"" + text + "\", seen no record");
-        }
-        if (stored->find(text) == std::string::npos) {
-            return Outcome::Failed("record " + key + " contains \"" + text + "\", seen " + *stored);
-        }
-        return Outcome::Ok();
+        const bool holds = missing ? !stored.has_value()
+                                   : stored.has_value() && stored->find(text) != std::string::npos;
+        return holds ? Outcome::Ok() : Outcome::Failed(what + ", seen " + stored.value_or("no record"));
     });
 }
 
